ConnectHomeFormat does more than its name and comment say. Besides the home screen's user name format, it also decides that a window opened from the home screen goes back there on closing. ConnectApplications, meant to be the list of what gets installed, starts with the keyboard rule for viewers written out in full. Someone looking for either rule has to find it by accident. Give each of these connections its own clearly described place and keep ConnectApplications a plain list of steps. What the program does, and the order in which things connect, must stay exactly the same.

ConnectHomeFormat carries three separate jobs under one name. It puts a FormatTarget into the form table under kHomeForm, it answers userNameFormatRequested by opening the format dialog, and it answers returnRequested by showing f10013hom. The comment above it speaks only of the first two. The third has nothing to do with formats, since it is about where the user lands when a window closes.

ConnectApplications has a related problem. Most of it is a sequence of Install calls, but it opens with an inline lambda on viewerRequested that calls plat::keepKeyboardWith when the request comes from a timer. The comment there mixes what the rule does with why it must be connected before the viewers. The second half is the part a reader of the list needs, because it constrains the order. The first half belongs with the rule itself.

I split the home screen's work into ConnectHomeFormatApplier, ConnectUserNameDialog and ConnectReturnToHome, and let ConnectHomeScreen call them in that order. The list then has one home step, just as other parts of the program have one Install call. Calling all three directly from ConnectApplications would also work, but it would spread one screen's wiring over the list and invite someone to move one step away from the others. The keyboard rule becomes KeepKeyboardFromTimedViewers, and the note about being first stays at its call, where a person reordering the list will read it.

I considered turning the whole list into a table of function pointers and looping over it, and I decided against it. InstallFormats takes no context while its neighbours do, so it would need a wrapper, and a table hides the one remark about order that matters. Moving the home connections into another source file is also more than is needed, because this is where requests are tied to windows. The helpers can stay in the unnamed namespace, and ConnectApplications keeps its signature for the main program, the bench and the tests that call it.

Order is the main thing to preserve. Qt runs directly connected slots in the order of their connection, so the keyboard rule has to be connected to viewerRequested before InstallPictureViewers and InstallDocumentViewers, which probably connect to the same signal. It remains the first statement of ConnectApplications. ConnectHomeScreen takes the place of ConnectHomeFormat, after InstallFormats and before InstallTimeTables, and inside it the format target is registered first, then the dialog, then the return. Any other slot on returnRequested therefore keeps its position relative to the home one.

Lifetimes do not change either. The lambdas capture ctx by reference, and ctx is itself a reference parameter, so what they hold refers to the AppContext object and not to a local of the helper that has returned. ConnectHomeFormat already relies on this. The context is also still the receiver of each connection, so the connections end with it as they do today.

Two inputs show that the results match. When returnRequested carries 10013, the present lambda compares it with kHomeForm and shows f10013hom; with 601 the comparison fails and this slot does nothing. ConnectReturnToHome holds the same comparison, so both cases come out the same. For viewers, requestViewerByTimer makes requestedByTimer() true while the signal is emitted, so keepKeyboardWith receives the current typingWindow(). A plain requestViewer made outside any timer request leaves it false and the keyboard is not touched. The moved lambda has the same condition and call, and it still looks up the typing window at the moment of the request rather than at connection time.

No new test is strictly required, since nothing a user sees is meant to differ. The existing tests that call ConnectApplications run through the new helpers. If I wanted to pin something down, it would be that returnRequested(10013) brings the home screen up while another form number does not, and that a viewer requested by a timer leaves the keyboard with the window being typed in. The second check would also catch someone moving the keyboard rule below the viewers later, which is the mistake this file makes easiest.

@@ -29,9 +29,9 @@
 constexpr int32_t kHomeForm = 10013;
 constexpr int16_t kHomeItem = 1;
 
-// The home screen's user name opens fformat1 for record 79 after a Yes to "Do You Want To
-// Edit?", and its applier joins the form-number table under 10013.
-void ConnectHomeFormat(AppContext& ctx) {
+// The home screen's format applier joins the form-number table under 10013; a name stored
+// goes onto the screen's label.
+void ConnectHomeFormatApplier(AppContext& ctx) {
     FormatTarget home;
     home.apply = [&ctx](int16_t& item, int16_t& changeKind, int16_t& subKind, FormatRecord& r) {
         return ApplyHomeFormat(ctx, item, changeKind, subKind, r);
@@ -41,28 +41,49 @@
         if (const QString name = plat::trimBlanks(r.Text); !name.isEmpty()) ShowHomeUserName(ctx, name);
     };
     ctx.forms().setFormat(kHomeForm, home);
-    QObject::connect(&ctx, &AppContext::userNameFormatRequested, &ctx,
-                     [&ctx](plat::Opener opener) { OpenFormatDialog(ctx, opener.window(), kHomeForm, kHomeItem, kUserNameRecord); });
-    // A window the home screen opened goes back there when it closes.
+}
+
+// The home screen's user name opens fformat1 for record 79 after a Yes to "Do You Want To
+// Edit?".
+void ConnectUserNameDialog(AppContext& ctx) {
+    QObject::connect(&ctx, &AppContext::userNameFormatRequested, &ctx, [&ctx](plat::Opener opener) {
+        OpenFormatDialog(ctx, opener.window(), kHomeForm, kHomeItem, kUserNameRecord);
+    });
+}
+
+// A window the home screen opened goes back there when it closes.
+void ConnectReturnToHome(AppContext& ctx) {
     QObject::connect(&ctx, &AppContext::returnRequested, &ctx, [&ctx](int32_t formNo) {
         if (formNo == kHomeForm) plat::Forms::show<f10013hom>(ctx);
+    });
+}
+
+// All that the context asks of the home screen: its formats, and coming back to it.
+void ConnectHomeScreen(AppContext& ctx) {
+    ConnectHomeFormatApplier(ctx);
+    ConnectUserNameDialog(ctx);
+    ConnectReturnToHome(ctx);
+}
+
+// A viewer a period brings up stands in front but leaves the keyboard with a window being
+// typed in.
+void KeepKeyboardFromTimedViewers(AppContext& ctx) {
+    QObject::connect(&ctx, &AppContext::viewerRequested, &ctx, [&ctx] {
+        if (ctx.requestedByTimer()) plat::keepKeyboardWith(plat::typingWindow());
     });
 }
 } // namespace
 
 void ConnectApplications(AppContext& ctx) {
-    // A viewer a period brings up stands in front but leaves the keyboard with a window being
-    // typed in; connected first, so that it knows that window before any viewer shows.
-    QObject::connect(&ctx, &AppContext::viewerRequested, &ctx, [&ctx] {
-        if (ctx.requestedByTimer()) plat::keepKeyboardWith(plat::typingWindow());
-    });
+    // Connected first, so that it knows the window being typed in before any viewer shows.
+    KeepKeyboardFromTimedViewers(ctx);
     InstallEBooks(ctx);
     InstallPictureViewers(ctx);
     InstallDictionary(ctx);
     InstallDictionaryExtras(ctx);
     InstallDocumentViewers(ctx);
     InstallFormats();
-    ConnectHomeFormat(ctx);
+    ConnectHomeScreen(ctx);
     InstallTimeTables(ctx);
     InstallTeaching(ctx);
     InstallReader(ctx);
